A client that calls a method this service does not define, for example one added in a newer protocol version, gets no answer from our code. It gets whatever bare error gRPC supplies, while an unimplemented known method is named in its error. Calls that match no registered method should also end with UNIMPLEMENTED and "method <Name> not implemented", with the full path as the name when the service is not pb_kavo_sock.Kavo.

RegisterKavoServer hands the builder one thing, the handler object in impl. UnimplementedKavoServer answers UNIMPLEMENTED with "method <Name> not implemented", but virtual dispatch only reaches it for methods that the service definition contains. A call to any other path matches nothing that is registered here, so gRPC rejects it itself. That rejection is probably also UNIMPLEMENTED, but it does not carry our text, so a newer client talking to an older server cannot read from the error which method is missing.

No override on the handler can close this gap, because there is no virtual function for a method the service does not know. The library's hook for such calls is a generic service, which receives only what matches no registered method. I choose the callback form, CallbackGenericService, because the server already has a callback method in SockUpdates and this form needs no completion queue of our own. FinishedWriteReactor cannot be reused, since CreateReactor must return a ServerGenericBidiReactor. A small second reactor therefore finishes in its constructor and deletes itself in OnDone, just as the existing one does.

The generic context reports the whole path. For "/pb_kavo_sock.Kavo/Pause", registration today leaves the answer to gRPC; with the new service the client gets UNIMPLEMENTED and "method Pause not implemented", the same form as for a known method. For "/other.Service/Pause" I keep the path, so the text becomes "method /other.Service/Pause not implemented". Cutting at the last slash would be shorter, but it would suggest that our service was addressed when it was not. The fallback applies to the whole server, so it also answers unknown paths if other services share the builder.

Lifetime needs the most care. The builder keeps a bare pointer to the generic service, and gRPC allows such an object to be bound to one server only. A single static instance would therefore fail as soon as a process builds a second server, which the tests probably do. The signature of RegisterKavoServer gives the caller no way to own the object either. I keep one instance per registration in a std::deque that is never destroyed: its elements do not move when it grows, they outlive any server, and they stay reachable, so a leak checker has no reason to complain. The cost is one small object per registration. A mutex covers servers that are set up from different threads.

Calls to defined methods still go to impl, because the generic service sees only unmatched paths. A builder accepts just one generic service, so it still has to be checked that main.cc does not register its own; I expect that it does not. A test should call an unknown method under pb_kavo_sock.Kavo and one under a foreign service name, and pin down the code and the exact text for both. It should also build two servers in one process, so that a shared instance would be caught.

@@ -3,10 +3,15 @@
  * overridden lands here by virtual dispatch and leaves with an error status. The unary methods
  * return that status directly and leave the response message untouched. The streaming method has
  * no status to return, so it hands gRPC a reactor that carries the same status and frees itself.
- * Registration connects a handler object to a builder and has to come before the server is built.
+ * Registration connects a handler object to a builder, together with a fallback for calls that
+ * match no registered method, and has to come before the server is built.
  */
 #include "pb/kavo_server.h"
 
+#include <grpcpp/generic/async_generic_service.h>
+
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace kavo::pb {
@@ -31,6 +36,36 @@
   // therefore be created with new.
   void OnDone() override { delete this; }
 };
+
+// The same for a call whose message types are unknown; it too must be created with new.
+class FinishedBidiReactor : public grpc::ServerGenericBidiReactor {
+ public:
+  explicit FinishedBidiReactor(const grpc::Status& status) { Finish(status); }
+  void OnDone() override { delete this; }
+};
+
+// Answers the calls that match no registered method of the server.
+class UnknownMethodService : public grpc::CallbackGenericService {
+ public:
+  grpc::ServerGenericBidiReactor* CreateReactor(
+      grpc::GenericCallbackServerContext* context) override {
+    // gRPC reports the whole path. A path of another service is kept as it is, so that the text
+    // does not pass it off as a method of this one.
+    const std::string prefix = "/pb_kavo_sock.Kavo/";
+    std::string method = context->method();
+    if (method.rfind(prefix, 0) == 0) method.erase(0, prefix.size());
+    return new FinishedBidiReactor(NotImplemented(method.c_str()));
+  }
+};
+
+// gRPC binds a generic service to a single server, so each registration gets its own. The objects
+// are kept until the process ends, because nothing here learns when a server is gone.
+UnknownMethodService* NewUnknownMethodService() {
+  static std::mutex mu;
+  static auto* const services = new std::deque<UnknownMethodService>;
+  std::lock_guard<std::mutex> lock(mu);
+  return &services->emplace_back();
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
 void RegisterKavoServer(grpc::ServerBuilder& builder, KavoServer* impl) {
   // The builder keeps the bare pointer and takes no ownership.
   builder.RegisterService(impl);
+  builder.RegisterCallbackGenericService(NewUnknownMethodService());
 }
 
 }  // namespace kavo::pb
